The streamed sound fuzz target accepts an open stream as long as its counters look sane and the mixed output stays within -1..1. A stream that plays the wrong bytes, takes its spans out of order, swaps channels or wraps at the wrong frame passes unnoticed. The target should check that what an open stream holds matches the input bytes its spans point to, both right after opening and again once rendering has used some frames and they have been replaced. Streams longer than the ring need comparing only over their opening ring of frames.

The fuzz target opens a stream from the input, checks a handful of counters, renders eight blocks of 512 frames and requires each output value to lie between -1 and 1. None of that says anything about which samples the stream delivers. The range check is especially weak, because wrong audio is still audio: any byte pattern decodes to something inside the range.

The information needed for a stronger check is already at hand. The target owns the input in `data` and `size`, and the open stream exposes its `spans`, `spanStartFrames`, `bytesPerFrame`, `channels` and `bits`. The header documents that absolute frame f lives in a fixed ring slot, that the frames between `readFrame` and `writeFrame` are valid, and that the spans are looped endlessly. So frame f must equal frame `f % totalFrames` of the concatenated spans, and I can build that sequence directly from the input.

For the reference I use `AudioClip`, whose `sampleAt` gives a sample of in-memory PCM as -1..1 and repeats the one sample for a mono clip. That matches what `frameAt` promises for a streamed frame. The alternative is to decode 8-bit and 16-bit samples by hand in the target, but that adds a third decoder to keep correct. Comparing the streamed sound with the same bytes held in memory also states the property I care about. I fill the clip's fields directly, since the reference needs no validation of its rate.

I could compare mixer output instead, playing the in-memory clip through a second mixer. That pulls in resampling, gain smoothing and the limiter, and a stream fault would be blurred by all of them. Reading the ring through `frameAt` puts the check next to the code that fills it, and the existing mixing loop keeps its own range check.

Take a 41-byte input with tag 'P', format 0 and a span count of 2: mono, 8-bit, 8000 Hz. The four header bytes and two 16-byte spans take 36 bytes, the spans are offset 36 length 2 and offset 38 length 2, and the sample bytes are 0x80, 0xC0, 0x40 and 0xFF, followed by one spare byte. In order, the frames are about 0, 0.5, -0.5 and 0.99. If the stream read the second span first, frame 0 would be -0.5. Today that passes, because -0.5 is a legal output level. With the comparison, the difference at frame 0 is about 0.5, far above the tolerance, and the target aborts.

I allow a tolerance of 0.01, just over one 8-bit step of 1/128. The headers promise a range of -1..1 for both paths but not the same divisor, so exact equality would assert more than they say. The cost is that a mistake between neighbouring 8-bit values, or between nearly silent frames, goes unseen. Span order, channel order, byte order and offset mistakes give large differences on most inputs, so this is an acceptable trade. The comparison is written so that a NaN fails it.

Size needs care. A span list can name the same large region many times, so copying a whole pass could use far more memory than the input itself. The reference therefore stops at `kStreamRingFrames` frames, which is at most 262144 bytes for 16-bit stereo. For a longer stream, frames past that point are still required to be present, but their values are not compared. For a shorter stream, the looped positions are all covered.

Building the reference also gives a place to check the layout. The running count of whole frames must agree with each entry of `spanStartFrames` and end at `totalFrames`. The opening frames must lie inside the input, because the ring has just been filled from them. I do not demand that a music file's entire data chunk lies inside the input. The opener probably refuses a truncated chunk, but that still has to be checked, and the primed part is all I can rely on.

The second comparison is about refilled frames. Eight blocks are rendered quickly, and the refill thread waits up to 10 ms between rounds, so looking at the ring straight after mixing would often find nothing new. Sleeping would make every input slower and still depend on timing. Instead I stop the refill thread, join it, clear the stop flag and call `refill` on the fuzzing thread. The file and ring then have one user, and the result no longer depends on scheduling. The destructor has to cope with a stream whose thread is not running anyway, since a failed open can leave one like that.

In the same 41-byte example, the size is not divisible by 5, so the music loops, and 4096 output frames at 48000 Hz consume roughly 680 source frames at 8000 Hz. The frames written after that start at absolute frame 65536, whose place in the four-frame pass is 0, so it must again be about 0. A wrap that is off by one would put 0.5 there. At present nothing examines that frame; afterwards it is compared like the primed ones.

A refill may legitimately fail if a music file claims more data than the input holds. In that case I only require that `failed` is set, as the header says, and the frames still between the two counters are compared. When the refill succeeds, `writeFrame` must stand exactly one ring ahead of `readFrame`. In both comparisons, the frame at `writeFrame` itself must be refused by `frameAt`.

Inputs worth keeping in the corpus are a stereo 16-bit span list with unequal spans, a mono WAV shorter than the ring, and a sound longer than the ring. Together they pin channel order, looping and the bound on the reference. The existing checks on errors, counters, span bounds and output range all stay as they are, so the target only becomes stricter.

@@ -2,8 +2,10 @@
 // sample-world: .wav
 // Streamed sounds: the input is a file, opened through /proc/self/fd as a music WAV or, when its
 // first byte is 'P', as PCM spans listed in the input itself. Any input opens or fails with a
-// message ending in the path; an open stream renders a bounded number of frames, then dies.
+// message ending in the path; an open stream renders a bounded number of frames, then dies. Before
+// and after rendering its ring must hold the samples that its spans select from the input.
 
+#include "audio/audio_clip.h"
 #include "audio/audio_mixer.h"
 #include "audio/wav_stream.h"
 #include "content/byte_reader.h"
@@ -11,15 +13,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSpanBytes = 16;
+constexpr float kSampleTolerance = 0.01f; // just over one 8-bit step
 
 // 'P', a format byte (bit 0 stereo, bit 1 16-bit, bits 2-3 the rate, bit 4 an unsupported width),
 // a u16 span count, then offset and length pairs of u64.
@@ -60,6 +66,75 @@
     return stream;
 }
 
+// The first frames of one pass, at most a ring of them, cut from the input by the stream's spans.
+kavel::AudioClip referenceClip(const kavel::WavStream& stream, const uint8_t* data, size_t size) {
+    if (stream.spanStartFrames.size() != stream.spans.size() ||
+        stream.bytesPerFrame != uint32_t{stream.channels} * stream.bits / 8) {
+        std::abort();
+    }
+    kavel::AudioClip clip;
+    clip.sampleRate = stream.sampleRate;
+    clip.channels = stream.channels;
+    clip.bits = stream.bits;
+    uint64_t start = 0;
+    for (size_t i = 0; i < stream.spans.size(); ++i) {
+        const kavel::PcmChunkSpan& span = stream.spans[i];
+        const uint64_t frames = span.bytes / stream.bytesPerFrame;
+        const uint64_t kept = std::min(frames, kavel::kStreamRingFrames - clip.frameCount);
+        const uint64_t bytes = kept * stream.bytesPerFrame;
+        if (stream.spanStartFrames[i] != start || (kept > 0 && (span.offset > size || bytes > size - span.offset))) {
+            std::abort();
+        }
+        if (kept > 0) {
+            clip.pcm.insert(clip.pcm.end(), data + span.offset, data + span.offset + bytes);
+        }
+        clip.frameCount += kept;
+        start += frames;
+    }
+    if (start != stream.totalFrames) {
+        std::abort();
+    }
+    return clip;
+}
+
+// Compares the frames from readFrame up to writeFrame; the frame after them must be refused.
+void expectRing(const kavel::WavStream& stream, const kavel::AudioClip& reference) {
+    float heard[2] = {};
+    const uint64_t end = stream.writeFrame.load();
+    for (uint64_t frame = stream.readFrame.load(); frame < end; ++frame) {
+        if (!stream.frameAt(frame, heard)) {
+            std::abort();
+        }
+        const uint64_t place = frame % stream.totalFrames;
+        for (int channel = 0; channel < 2 && place < reference.frameCount; ++channel) {
+            if (!(std::fabs(heard[channel] - reference.sampleAt(place, channel)) <= kSampleTolerance)) {
+                std::abort();
+            }
+        }
+    }
+    if (stream.frameAt(end, heard)) {
+        std::abort();
+    }
+}
+
+// Joins the refill thread and tops the ring up on this one, so the result does not hang on timing.
+void refillHere(kavel::WavStream& stream) {
+    {
+        std::lock_guard<std::mutex> lock(stream.mutex);
+        stream.stop.store(true);
+    }
+    stream.wake.notify_all();
+    if (stream.thread.joinable()) {
+        stream.thread.join();
+    }
+    stream.stop.store(false);
+    const bool filled = stream.refill();
+    if (filled ? stream.writeFrame.load() != stream.readFrame.load() + kavel::kStreamRingFrames
+               : !stream.failed.load()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +164,8 @@
             stream->writeFrame.load() != kavel::kStreamRingFrames) {
             std::abort();
         }
+        const kavel::AudioClip reference = referenceClip(*stream, data, size);
+        expectRing(*stream, reference);
         kavel::AudioMixer mixer;
         mixer.applyMixSettings({.balancedMix = size % 2 == 0, .resampling = size % 3 != 0});
         mixer.playMusicNow(kavel::makeStreamedClip(stream), 1.0f, size % 5 != 0);
@@ -101,6 +178,8 @@
                 }
             }
         }
+        refillHere(*stream);
+        expectRing(*stream, reference);
         stream.reset();
     }
     ::close(fd);
